The test files and cases for sounds decoded whole are hard to read. Tones and silent sounds are made from bare numbers told apart only by position, with placeholder values to reach a later argument and the tone's channels and rate given twice. Table entries list their limits without saying which is which, and the duration expected in the 2 GB refusal is picked by a comparison away from the length it belongs to. Each such value should say what it is where it stands. The sounds, limits and expected texts must stay exactly as they are.

The weakness here is in how the test data is written, not in what it checks. A call such as `test::SilentVorbis(2, 192000, 8192, -1, 1)` passes five numbers, and nothing at the call tells the channels, the rate, the sample count, the stated count and the serial number apart. The reader has to open the declaration to learn that 8192 is the length and that the last 1 is a serial number. In tests about lengths that disagree with each other, these are exactly the numbers that matter.

The first table shows the cost most clearly. One entry makes its file with `test::SilentVorbis(2, kEffectRate, kEffectRate, 180 * kEffectMinute)`. The first `kEffectRate` is a rate and the second is a count of samples that happens to equal one second. Swapping the two would change nothing, which hides the fact that they mean different things. The stated length, the whole point of the case, is simply the last number in the call.

The tone files have a second problem, which is repetition. `test::EncodeVorbis(test::Tone(kEffectRate, 2, kEffectRate), 2, kEffectRate, 1, 0, quality)` gives the channel count and the rate once to the tone and again to the encoder. The two must agree, because the encoder reads the interleaved samples by that channel count. The call also has to spell out 1 and 0 for the serial number and the stated rate, only because the quality comes after them.

I want these values named where they are given, so I use designated initializers. They are C++20, and the program is already on that version, since `load_report.h` takes a `std::span`. Two small aggregates, `ToneSpec` and `SilenceSpec`, describe a file, and `ToneFile` and `SilentFile` pass the description on to the existing fixture functions. Stereo at `kEffectRate` is the default for both, as it is the most common choice in these tests.

The alternative would be a comment on each argument, such as a note reading "serial" beside the 1. That needs no new types, but the compiler checks none of it, and the placeholders and the repeated channels and rate would remain. Giving the shared fixture functions themselves a struct parameter would reach further than this need, because other tests probably call them by position too. A local wrapper leaves their signatures alone.

The defaults in the two aggregates need care, since a wrong one would silently produce another file. `EncodeVorbis` declares serial 1, stated rate 0 and quality 0.4, and `ToneSpec` repeats the serial and the quality while `ToneFile` passes 0 for the stated rate. `SilentVorbis` declares -1 for the stated samples and 0x51e7 for the serial number, and `SilenceSpec` has the same two values. A call that relied on those defaults therefore still makes the same bytes.

The link at 192 kHz shows this. Today it is `test::SilentVorbis(2, 192000, 8192, -1, 1)`. With names it becomes `SilentFile({.frames = 8192, .rate = 192000, .serial = 1})`. The channels default to 2 and `statedFrames` defaults to -1, so `SilentFile` calls `test::SilentVorbis` with 2, 192000, 8192, -1 and 1 in that order. The arguments are identical, and the -1 that only filled a gap is gone from the case.

The quality case works out the same way. `ToneFile({.frames = kEffectRate, .quality = quality})` asks for a `Tone` of 44100 frames, 2 channels and 44100 Hz, then encodes it with 2 channels, 44100 Hz, serial 1, stated rate 0 and the given quality. That is what the present call does for both -0.1 and 1. In the reader's eyes the case now consists of a length and a quality, which is all it is about.

The rows of the tables get names as well. In the first table an entry ends in `kEffectRate, 2 * kEffectRate, size_t{1} << 20`, which are two bounds in samples and one in bytes. Writing them as `.least`, `.most` and `.largest` makes the units and the direction of each bound clear. The list of valid files gets `.name`, `.file` and `.frames`, so that the frames a file is made with and the frames it must load as can be compared directly.

I keep that comparison as two written values instead of deriving the expectation from the description. For the last chain the expected count is `8192 + 30 * 192000`, while its second link has `30 * 8000` frames at 8000 Hz, because the link is resampled. An expectation computed from the sum of the links' frames would be wrong there. Stating the result separately also keeps it independent of how the file was built.

The 2 GB test has a related awkwardness. It loops over two lengths and then chooses the expected duration with `samples == most + 1 ? "6 h 45 min" : "18 h 53 min"`. The pairing of a length with its text is thus split between the loop header and an expression inside the body. The else branch also accepts any other length: if someone added 2000000000 samples, the test would expect "18 h 53 min" for a sound that lasts about 12 h 35 min at 44100 Hz.

I put each length and its text in one row of `refused` and bind them as `samples` and `lasting`. Since `most` is `0x7FFFFFFF / 2 - kEffectRate`, or 1073697723, the first row has 1073697724 samples and "6 h 45 min". The second has 3000000000 samples and "18 h 53 min". The assembled `reason` is therefore character for character what it is today for both. Keeping the name `samples` for the binding means the statements that follow it in the loop read as they do now.

There are a few language points to respect. Designators have to appear in the order in which the members are declared, so `statedFrames` comes before `channels` in a `SilenceSpec`, and `serial` comes after `rate`. `frames` has no default in either aggregate, as no length is a sensible one to assume, and every description gives it. Brace initialization also rejects narrowing, which suits these values: the `int` lengths widen to `int64_t` where a field needs it.

No new test case is needed, because the existing expectations already pin down what must hold. If a default or a mapping were wrong in a way that altered a file's length, the exact frame counts of the valid files or the sample bounds of the first table should catch it. A wrong serial number in a chain would be less certain to show, so I give both serial numbers explicitly in each chain. The test names, the traces and every bound keep their present values.

@@ -22,6 +22,30 @@
 
 constexpr int kEffectRate = 44100;
 constexpr int64_t kEffectMinute = 60 * kEffectRate;
+
+// What an Ogg Vorbis test file holds, each value by its name: a tone, whose
+// channels and rate its encoder shares, or silence.
+struct ToneSpec {
+    int frames;
+    int channels = 2;
+    int rate = kEffectRate;
+    int serial = 1;
+    float quality = 0.4f;
+};
+Bytes ToneFile(const ToneSpec& t) {
+    return test::EncodeVorbis(test::Tone(t.frames, t.channels, t.rate), t.channels, t.rate, t.serial, 0, t.quality);
+}
+
+struct SilenceSpec {
+    int64_t frames;
+    int64_t statedFrames = -1;  // -1: the true length
+    int channels = 2;
+    int rate = kEffectRate;
+    int serial = 0x51e7;
+};
+Bytes SilentFile(const SilenceSpec& s) {
+    return test::SilentVorbis(s.channels, s.rate, s.frames, s.statedFrames, s.serial);
+}
 
 class WholeDecode : public test::ManualSound {};
 
@@ -36,11 +60,17 @@
     } cases[] = {
         // Its length and the second a Vorbis length adds, not the 53 MB its
         // packets decode to.
-        {"stating 1 s, its packets 10 min", test::SilentVorbis(1, kEffectRate, 10 * kEffectMinute, kEffectRate), kEffectRate, 2 * kEffectRate,
-         size_t{1} << 20},
+        {.name = "stating 1 s, its packets 10 min",
+         .file = SilentFile({.frames = 10 * kEffectMinute, .statedFrames = kEffectRate, .channels = 1}),
+         .least = kEffectRate,
+         .most = 2 * kEffectRate,
+         .largest = size_t{1} << 20},
         // Not the 1.9 GB it states: no more than its bytes could fill.
-        {"stating 3 h of stereo, its packets 1 s", test::SilentVorbis(2, kEffectRate, kEffectRate, 180 * kEffectMinute), kEffectRate,
-         kEffectRate + 4096, size_t{8} << 20},
+        {.name = "stating 3 h of stereo, its packets 1 s",
+         .file = SilentFile({.frames = kEffectRate, .statedFrames = 180 * kEffectMinute, .channels = 2}),
+         .least = kEffectRate,
+         .most = kEffectRate + 4096,
+         .largest = size_t{8} << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,25 +99,29 @@
     std::vector<Valid> files;
     for (const int rate : {8000, 22050, 48000, 96000, 192000})
         for (const int channels : {1, 2, 6})
-            files.push_back({std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels",
-                             test::EncodeVorbis(test::Tone(rate / 3, channels, rate), channels, rate), rate / 3});
+            files.push_back({.name = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels",
+                             .file = ToneFile({.frames = rate / 3, .channels = channels, .rate = rate}),
+                             .frames = rate / 3});
     for (const float quality : {-0.1f, 1.0f})
-        files.push_back({"quality " + std::to_string(quality),
-                         test::EncodeVorbis(test::Tone(kEffectRate, 2, kEffectRate), 2, kEffectRate, 1, 0, quality),
-                         kEffectRate});
-    files.push_back({"a chain of mono and stereo",
-                     test::Joined({test::EncodeVorbis(test::Tone(kEffectRate / 2, 1, kEffectRate), 1, kEffectRate, 1),
-                                   test::EncodeVorbis(test::Tone(kEffectRate, 2, kEffectRate), 2, kEffectRate, 2)}),
-                     kEffectRate / 2 + kEffectRate});
-    files.push_back({"half a minute of music",
-                     test::EncodeVorbis(test::MusicLike(30 * kEffectRate, kEffectRate), 2, kEffectRate),
-                     30 * kEffectRate});
-    files.push_back({"two minutes of silence", test::SilentVorbis(2, kEffectRate, 2 * kEffectMinute), 2 * kEffectMinute});
+        files.push_back({.name = "quality " + std::to_string(quality),
+                         .file = ToneFile({.frames = kEffectRate, .quality = quality}),
+                         .frames = kEffectRate});
+    files.push_back({.name = "a chain of mono and stereo",
+                     .file = test::Joined({ToneFile({.frames = kEffectRate / 2, .channels = 1, .serial = 1}),
+                                           ToneFile({.frames = kEffectRate, .channels = 2, .serial = 2})}),
+                     .frames = kEffectRate / 2 + kEffectRate});
+    files.push_back({.name = "half a minute of music",
+                     .file = test::EncodeVorbis(test::MusicLike(30 * kEffectRate, kEffectRate), 2, kEffectRate),
+                     .frames = 30 * kEffectRate});
+    files.push_back({.name = "two minutes of silence",
+                     .file = SilentFile({.frames = 2 * kEffectMinute}),
+                     .frames = 2 * kEffectMinute});
     // Each byte of its second link, resampled from 8 kHz, makes 24 times the
     // samples it would at its own rate.
-    files.push_back({"a chain of a few bytes at 192 kHz and 30 s at 8 kHz",
-                     test::Joined({test::SilentVorbis(2, 192000, 8192, -1, 1), test::SilentVorbis(2, 8000, 30 * 8000, -1, 2)}),
-                     8192 + 30 * 192000});
+    files.push_back({.name = "a chain of a few bytes at 192 kHz and 30 s at 8 kHz",
+                     .file = test::Joined({SilentFile({.frames = 8192, .rate = 192000, .serial = 1}),
+                                           SilentFile({.frames = 30 * 8000, .rate = 8000, .serial = 2})}),
+                     .frames = 8192 + 30 * 192000});
     for (const Valid& v : files) {
         SCOPED_TRACE(v.name);
         const int h = Load(v.file, 0);
@@ -102,7 +136,7 @@
 // buffer's own.
 TEST_F(WholeDecode, ALongSoundIsHeldOnce) {
     const int64_t frames = 4 * kEffectMinute;
-    const Bytes file = test::SilentVorbis(2, kEffectRate, frames);
+    const Bytes file = SilentFile({.frames = frames, .channels = 2});
     const size_t pcm = size_t(frames) * 4;
     test::LargestAllocation held;
     const int h = Load(file, 0, 3);
@@ -123,7 +157,7 @@
 // stream sound plays a longer one.
 TEST_F(WholeDecode, ALengthPastTwoGigabytesIsNamed) {
     // Pages of sound before the last: the first tells where the sound starts.
-    const Bytes sound = test::EncodeVorbis(test::Tone(3 * kEffectRate, 1, kEffectRate), 1, kEffectRate);
+    const Bytes sound = ToneFile({.frames = 3 * kEffectRate, .channels = 1});
     const std::vector<test::OggPage> pages = test::OggPagesOf(sound);
     ASSERT_GT(pages.size(), 3u);
     const int64_t most = 0x7FFFFFFF / 2 - kEffectRate;
@@ -141,7 +175,14 @@
         EXPECT_EQ(m.Whole(), test::OvReadBytes(file, 2)) << "at the bound it decodes what it holds";
     }
     const test::TempDir dir;
-    for (const int64_t samples : {most + 1, int64_t{3000000000}}) {
+    const struct {
+        int64_t samples;
+        const char* lasting;  // as the refusal tells it
+    } refused[] = {
+        {.samples = most + 1, .lasting = "6 h 45 min"},
+        {.samples = int64_t{3000000000}, .lasting = "18 h 53 min"},
+    };
+    for (const auto& [samples, lasting] : refused) {
         SCOPED_TRACE(samples);
         const Bytes file = stating(samples);
         test::MemDecoder m(file);
@@ -154,7 +195,7 @@
         EXPECT_EQ(DecodeWholeSound(&m.d(), &format, &pcm), -1);
         EXPECT_LT(held.Largest(), size_t{1} << 20) << "refused before a sample is decoded";
         const std::string reason = "an Ogg Vorbis sound of " + std::to_string(samples) + " samples (" +
-                                   (samples == most + 1 ? "6 h 45 min" : "18 h 53 min") +
+                                   lasting +
                                    "), longer than the 2 GB of decoded sound one sound may have (1073697723 samples "
                                    "in mono)";
         EXPECT_EQ(TakeLoadRefusal(), reason);
